The harness self-test checks typed key notation, but it does not cover sending raw bytes. Add cases for this. Text that looks like notation should reach the program literally, and control bytes and NUL should arrive unchanged. Sends that do not wait should keep their order. A key's byte sequence should still decode as a single key in curses. Otherwise a regression there could mislead tests that send raw bytes.

The harness has two ways to send input. `keys` interprets notation, while `raw` promises to send its bytes as they are, in one write, and to settle afterwards unless told not to. The self-test's input checks around here go through `keys`: the `cat -vT` row `^A^Z^[xM-^@M-^?<y^I^?^? !` comes from typed notation, and so does the `keys.log` comparison in the curses test. If `raw` began to interpret `<...>`, cut its input at a NUL or split a write, neither check would notice.

I want two kinds of evidence, because `raw` makes two separate promises. Whether the bytes are literal is easiest to see with `cat -vT` on a raw terminal, since it prints control bytes visibly. Whether they go out in one write matters only to a program that times escape sequences, so that belongs with the curses child, which already logs decoded keys for each terminal. Calling `raw` inside the existing notation test would be shorter, but it would mix two input paths in one row and make a failure harder to attribute. A separate test keeps the failure message clear.

For the literal case I send `<CR><Nope>a<b|`. Through `keys` this cannot work: `<Nope>` is an unknown name, which is reported as a test failure, and nothing is sent. Through `raw`, row 0 must read exactly `<CR><Nope>a<b|`. Next come the eight bytes ESC, `[`, `A`, CR, tab, NUL, DEL and `|`, which `cat -vT` shows as `^[[A^M^I^@^?|`. The string needs an explicit length, because a plain literal would stop at the NUL. Finally, three sends with `wait` set to false, followed by one `settle`, must append `1<lt>2`. This pins down their order and also shows that `<lt>` is not turned into `<`. All of this fits in the default 80 columns, so comparing row 0 is enough.

In the curses test, the log currently ends with `^[`, `O`, `A`, `^[`, because `keys` lets the program read a lone ESC by itself, and row 1 shows `last ^[`. I then send the terminal's own `Up` string plus `a` through `raw`. The log must grow by exactly `KEY_UP` and `a`, and row 1 must show `last a`. For `xterm-256color` the `Up` string is ESC, `O`, `A`, the same bytes that the typed version decodes as three keys, so the contrast is direct. I take the string from `key_string` instead of hard-coding it, because `linux` uses ESC, `[`, `A`.

The order of the curses checks matters a little. The new check has to come after the comparison with `expected`, and it compares with `expected` plus the two new lines, so the existing check stays as strict as it is. The beep and resize checks that follow do not compare the whole log, so the extra keys do not disturb them. No helper or child code needs to change.

@@ -214,6 +214,29 @@
   EXPECT_SCREEN_ROW(s, 0, "^A^Z^[xM-^@M-^?<y^I^?^? !");
 }
 
+// raw sends bytes as they are: notation is not interpreted, control bytes
+// and NUL pass through, and sends that do not wait arrive in order.
+TEST(Harness, RawBytesAreNotNotation) {
+  kutest::Options o = shell("stty raw -echo; exec cat -vT");
+  o.wait_for_output = false;
+  kutest::Screen s(o);
+  ASSERT_TRUE(s.start());
+  std::string shown = "<CR><Nope>a<b|";
+  ASSERT_TRUE(s.raw("<CR><Nope>a<b|"));
+  EXPECT_SCREEN_ROW(s, 0, shown);
+
+  ASSERT_TRUE(s.raw(std::string("\x1b[A\r\t\0\x7f|", 8)));
+  shown += "^[[A^M^I^@^?|";
+  EXPECT_SCREEN_ROW(s, 0, shown);
+
+  ASSERT_TRUE(s.raw("1", false));
+  ASSERT_TRUE(s.raw("<lt>", false));
+  ASSERT_TRUE(s.raw("2", false));
+  ASSERT_TRUE(s.settle());
+  shown += "1<lt>2";
+  EXPECT_SCREEN_ROW(s, 0, shown);
+}
+
 // A real curses program decodes every key the terminal has, for every
 // terminal; a lone ESC reaches it alone even when letters follow that would
 // make a key sequence; settle waits out the ESC delay; a resize arrives as
@@ -244,6 +267,14 @@
     EXPECT_EQ(s.read_file("keys.log"), expected);
     EXPECT_SCREEN_ROW(s, 1, "last ^[");
 
+    // A key's bytes sent raw go out in one write, so the ESC that starts
+    // them is not read alone.
+    std::optional<std::string> up = s.key_string("Up");
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(s.raw(*up + "a"));
+    EXPECT_EQ(s.read_file("keys.log"), expected + "KEY_UP\na\n");
+    EXPECT_SCREEN_ROW(s, 1, "last a");
+
     ASSERT_TRUE(s.keys("b"));
     EXPECT_EQ(s.bells(), 1);
 
